The effect factory tests render everything in mono, so no check can notice whether a setting that acts between channels reaches the processor. A gate that ignores its stereo link, a delay that ignores ping-pong, a reverb that ignores its width or a chorus that ignores its stereo spread would pass. Please cover those four settings with stereo audio, including that an unlinked gate silences a quiet channel beside a loud one. The comparison of two processors made from the same default settings should hold in stereo as well as in mono. Existing checks stay.

The helper `rendered` is the point where this test file turns a processor into audio it can compare. It calls `processor.prepare(48000, 1, 256)`, resets, and runs a single `std::vector<float>` through the processor. The channel count is the literal 1, so any comparison made through this helper is a mono comparison, whatever the settings say.

That matters because several settings records hold fields that describe a relation between channels. `GateSettings` has `stereoLink`, `DelaySettings` has `pingPong`, `ReverbSettings` has `width` and `ChorusSettings` has `stereoSpread`. With one channel there is nothing to link, bounce, narrow or spread, so these fields probably have no audible effect. If the factory dropped one of them, a mono test would have no way to tell.

The comparison at the end of the per-kind loop does not close this gap. It makes `first` and `second` from the same default settings, applies those settings again to `second`, and expects equal output. If the factory forgot to call `apply`, both sides would most likely still agree, because a new processor starts from its defaults. What detects a lost setting is a value that differs from the default, together with audio on which the difference shows.

I therefore want `rendered` to accept planar audio and to take the channel count from it. `fxtest::Planar` already exists for this, and `fxtest::run` already has an overload for it, so the helper needs no new machinery. I keep the `std::vector<float>` form as a thin overload that wraps its input as one channel and returns the front channel. Mono callers still get a processor prepared for 1 channel, at 48000 Hz and 256 frames, so their results stay as they are. A channel count parameter beside a mono vector would be worse, because it would force the same signal into both channels, and a quiet channel next to a loud one could not be expressed.

For the four settings I use pairs of records: one without the change and one with it. Each pair gets two checks. The output of the changed settings must differ from the output of the plain ones, which shows that the field has an effect on this input. It must also equal the output of a processor made from the plain settings that then receives the changed ones through `apply`, which ties the factory's result to the processor's own handling of the value. The first check alone would accept any difference, and the second alone would accept a field that is ignored everywhere.

The input has to make each field audible. I use 8192 frames, with noise of standard deviation 0.3 on the left and 0.001 on the right. The delay needs special care: its default time of 375 ms is 18000 frames at 48000 Hz, so no echo would arrive within 8192 frames and ping-pong could stay invisible. Both delay records therefore use 10 ms, which is 480 frames, and differ only in `pingPong`. The reverb's default pre-delay of 20 ms is 960 frames and the chorus's default delay of 15 ms is 720 frames, so both effects have time to sound with their other defaults.

The gate deserves a directional check as well, because its documented behaviour gives numbers. Its default threshold is −45 dB, about 0.0056 in amplitude, and a sample of the right channel would need to exceed five standard deviations to reach it. When linked, the loud left channel opens the gate for both, so the right channel keeps an RMS near 0.001. When unlinked, the right channel stays closed at the default range of −60 dB, a gain of 0.001, and its RMS falls to about 1e-6.

With today's helper that pair of channels cannot even be passed in; the quiet signal alone would be gated in mono with either value of `stereoLink`. With planar input I can expect more than 5e-4 for the linked right channel and less than 1e-5 for the unlinked one. Both bounds leave a wide margin, so they do not depend on how a particular standard library draws its normal distribution. I also expect the unlinked left channel to stay above 0.1, so a gate that closes everything would not pass.

The per-kind loop gains a stereo comparison after the mono one. Both processors have been through the same mono render at that point, and `EffectProcessor` allows `prepare` to be called again when the format changes, so moving from one channel to two is legitimate. The mono comparison remains, so nothing that is checked today is lost.

I do not assert exact waveforms for the delay, reverb or chorus. Their mix laws and filters are the business of the processors, and an expectation copied from them would make this file fail for reasons unrelated to the factory. The equaliser and the compressor get the stereo comparison with their defaults, but no changed field in the new pairs.

The rest is small. `std::pair` and `std::move` call for `<utility>`, the comment above `rendered` must stop saying that the processor is prepared in mono, and the file's opening comment should mention stereo rendering and the settings that act between channels.

@@ -2,11 +2,13 @@
  * Checks that the effect factory builds the matching processor class for each effect kind from its
  * settings, and that a new processor leaves audio untouched until it is prepared. It also checks
  * that each call returns a separate instance that renders the same as one given the same settings
- * again, and that settings such as the output level and a noise profile reach the processor.
+ * again, in mono and in stereo, and that settings such as the output level, a noise profile and the
+ * ones that act between stereo channels reach the processor.
  */
 #include "dsp/effects/EffectFactory.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +32,19 @@
   return dynamic_cast<const T*>(&processor) != nullptr;
 }
 
-// The input is taken by value and processed in place, so the caller's vector stays as it was; the
-// processor is prepared at 48 kHz, mono, with at most 256 frames, and reset before running.
+// The audio is taken by value and processed in place, so the caller's channels stay as they were;
+// the processor is prepared at 48 kHz for the channels of `audio`, with at most 256 frames, and
+// reset before running.
+fxtest::Planar rendered(ConfigurableEffect& processor, fxtest::Planar audio) {
+  processor.prepare(48000, static_cast<int>(audio.size()), 256);
+  processor.reset();
+  fxtest::run(processor, audio, {256});
+  return audio;
+}
+
+// The same for a single channel.
 std::vector<float> rendered(ConfigurableEffect& processor, std::vector<float> input) {
-  processor.prepare(48000, 1, 256);
-  processor.reset();
-  fxtest::run(processor, input, {256});
-  return input;
+  return rendered(processor, fxtest::Planar{std::move(input)}).front();
 }
 
 TEST(EffectFactoryTest, EveryKindMakesItsOwnProcessorUnprepared) {
@@ -46,6 +54,7 @@
       is<EQProcessor>,    is<CompressorProcessor>, is<GateProcessor>,  is<DistortionProcessor>,
       is<DelayProcessor>, is<ReverbProcessor>,     is<ChorusProcessor>, is<NoiseReductionProcessor>};
   const std::vector<float> input = fxtest::whiteNoise(2048, 0.3, 1);
+  const fxtest::Planar stereo{input, fxtest::whiteNoise(2048, 0.3, 4)};
   for (EffectKind kind : allCases<EffectKind>()) {
     SCOPED_TRACE(rawValue(kind));
     const EffectSettings settings = defaultSettings(kind);
@@ -67,6 +76,7 @@
     // Both go through the same prepare, reset and run on the same input, so any difference would
     // come from the settings.
     EXPECT_EQ(rendered(*second, input), rendered(*first, input));
+    EXPECT_EQ(rendered(*second, stereo), rendered(*first, stereo));
   }
 }
 
@@ -94,5 +104,44 @@
   EXPECT_GT(dynamic_cast<NoiseReductionProcessor&>(*reducing).noisePower()[100], 0.0f);
 }
 
+TEST(EffectFactoryTest, StereoSettingsReachTheProcessor) {
+  GateSettings unlinked;
+  unlinked.stereoLink = false;
+  // Echoes after 480 frames fall inside the input; at the default 375 ms none would.
+  DelaySettings echo;
+  echo.timeMs = 10;
+  DelaySettings pingPong = echo;
+  pingPong.pingPong = true;
+  ReverbSettings narrow;
+  narrow.width = 0;
+  ChorusSettings unspread;
+  unspread.stereoSpread = 0;
+  // Each pair differs only in one setting that acts between the channels.
+  const std::pair<EffectSettings, EffectSettings> changes[] = {
+      {GateSettings(), unlinked}, {echo, pingPong}, {ReverbSettings(), narrow}, {ChorusSettings(), unspread}};
+  const fxtest::Planar input{fxtest::whiteNoise(8192, 0.3, 5), fxtest::whiteNoise(8192, 0.001, 6)};
+  for (const auto& [plain, changed] : changes) {
+    SCOPED_TRACE(rawValue(kind(changed)));
+    const fxtest::Planar output = rendered(*EffectFactory::makeProcessor(changed), input);
+    EXPECT_NE(output, rendered(*EffectFactory::makeProcessor(plain), input));
+    // Changing the plain processor afterwards leads to the same audio.
+    auto switched = EffectFactory::makeProcessor(plain);
+    switched->apply(changed);
+    EXPECT_EQ(output, rendered(*switched, input));
+  }
+}
+
+TEST(EffectFactoryTest, GateLinkDecidesWhetherAQuietChannelPasses) {
+  // The right channel stays below the default threshold of −45 dB, the left one is far above it.
+  const fxtest::Planar input{fxtest::whiteNoise(8192, 0.3, 5), fxtest::whiteNoise(8192, 0.001, 6)};
+  GateSettings settings;
+  const fxtest::Planar linked = rendered(*EffectFactory::makeProcessor(settings), input);
+  EXPECT_GT(fxtest::rms(linked[1], 0, linked[1].size()), 5e-4);
+  settings.stereoLink = false;
+  const fxtest::Planar unlinked = rendered(*EffectFactory::makeProcessor(settings), input);
+  EXPECT_GT(fxtest::rms(unlinked[0], 0, unlinked[0].size()), 0.1);
+  EXPECT_LT(fxtest::rms(unlinked[1], 0, unlinked[1].size()), 1e-5);
+}
+
 } // namespace
 } // namespace quar
